Some steps want only the delay and the completion callback, with nothing to hear. Today an empty key is treated like any other clip and reaches the device. Let an empty key act as a silent pause that completes once its delay is over; a looping one should last until stopped or faded out.

`play()` starts a sound at once whenever the wait is zero, and `update()` starts a waiting one as soon as it is due. Neither looks at the key, so an empty key goes to `start()`, which presumably asks the backend for a clip length and a voice under that name. `SilentAudioBackend` documents 1 s for a key without a set length, so a pause gets an arbitrary extra second there. What a real device does with a nameless clip still has to be checked.

Returning `kNoSound` early from `play()` would be shorter, but it would drop `onComplete`, which a caller chaining steps depends on. Running the callback directly inside `play()` would break the header's promise that it runs from `update()`. Leaving the entry in `State::Waiting` avoids both problems. The fade code in `update()` already calls the backend only for a sounding entry, so a pause needs no voice. Its `length` keeps the header's default of 0, and the existing end check finishes it once it is due.

Take `playSE("", 1, 0.5f, 1, false, done)` at time 10 with a clip length of 1 s. At present the first update at or after 10.5 starts a voice, and `done` runs about a second after that. With the new condition, that same update skips `start()` and runs `done`. With no delay, `done` runs in the next `update()` instead of after a second. `releaseVoice` must then depend on `State::Sounding`, because otherwise the backend would be told to release `kNoVoice`.

A looping pause never passes the `!s.loop` test, so it stays waiting and silent, as a looping clip would stay sounding. This matters for `playBGM`, whose `loop` defaults to true. Tests should pin down that the recording backend has no sounds after a pause, that the callback runs once and not before the delay is over, and that a looping pause still counts as playing until it is stopped. A non-empty key meets the same conditions as before.

@@ -1,7 +1,8 @@
 /*
  * Schedules sounds against the injected clock and tells the backend when to start, change or end
  * each voice. A sound moves from waiting to sounding to ended; without a delay, play() starts it
- * at once, otherwise update() does when it is due. Stopping only marks an entry as ended, and
+ * at once, otherwise update() does when it is due. A sound with an empty key is a silent pause: it
+ * never gets a voice and goes from waiting straight to ended. Stopping only marks an entry as ended, and
  * update() erases such entries after its loop, so stop calls made by a completion callback don't
  * shift the entries being walked. A fade works through the gain, which is multiplied with the base
  * volume and the sound's own rate.
@@ -64,7 +65,9 @@
   s.onComplete = std::move(onComplete);
   const float wait = nonNegative(delay);
   s.startAt = now + wait;
-  if (wait == 0.0f) start(s, now);
+  // A pause (empty key) has nothing to start. It stays waiting even without a delay, so that its
+  // callback runs from update() like any other.
+  if (wait == 0.0f && !s.key.empty()) start(s, now);
   return s.id;
 }
 
@@ -170,11 +173,14 @@
       if (now + kTimeSlack < s.startAt) continue;
       // The length counts from this frame's time, not from the due time, so a late start cuts
       // nothing off the clip.
-      start(s, now);
+      if (!s.key.empty()) start(s, now);
+      // A pause stays waiting with length 0, so the check below ends it now that it is due. A
+      // looping pause goes on silently until it is stopped or faded out.
     }
 
     if (!s.loop && now - s.startAt + kTimeSlack >= s.length) {
-      backend_.releaseVoice(s.voice);
+      // Only a pause gets here without sounding; it has no voice to release.
+      if (s.state == State::Sounding) backend_.releaseVoice(s.voice);
       // Marked as ended before the callback runs, so isPlaying() is already false there and a stop
       // call skips this sound.
       s.state = State::Ended;
